The briefing player tests look at the player mostly through the desktop's media controls and by asking it directly whether it is playing. The application's own screens depend on more than that: they learn of changes from the player's change signals, read its title and place, ask whether a briefing is current, and pause, resume or stop it by direct calls. Please cover that side for a briefing file, for the system voice and for the presenter's lines, including the calls made when no briefing is loaded. A missed signal would leave a screen out of date without a test failing. The player itself should stay as it is.

The player has two audiences. One is the desktop, which gets a `NowPlayingInfo` through `MediaControls` and sends commands back. The other is the application, which uses the `isPlaying`, `title` and `subtitle` properties with their notify signals, plus `hasBriefing()`, `togglePlayPause()` and `stop()`. The checks in the places I am extending serve the first audience well: they read `w.controls.shown` for the title, the artist and the playing state. For the second audience they only call `w.player.isPlaying()`.

That direct call hides a whole class of mistakes. A getter returns the current member whether or not anybody was told that it changed. A bound property behaves differently: it reads the value once and reads it again only after the notify signal. If the player set its state and forgot the signal, the getter check would still pass while a play button on a screen stayed wrong.

A concrete case shows the difference. Suppose a file starts and `isPlayingChanged` is not emitted. `EXPECT_TRUE(w.player.isPlaying())` sees true and passes, because the member is true. An observer that read false before the start and was never notified still holds false, so `EXPECT_TRUE(w.screen.playing)` fails. With a player that does emit, the observer reads again, holds true, and both checks pass.

I therefore want a small stand-in for a screen, `BoundScreen`. It copies `isPlaying()`, `title()` and `subtitle()` when it is constructed, and afterwards refreshes the first from `isPlayingChanged` and the other two from `nowPlayingChanged`. A test then asks what the screen shows, which is the outcome that matters to a user.

The obvious alternative is to count emissions. I decide against it because a count pins down more than the properties promise. Replacing the voice with a file may well pass through a short not-playing state, since the voice's own end is reported when it is cut off. One extra notification there is harmless to a binding, whereas an exact count would make it a failure. Looking at the last value that the observer read avoids this, and it also needs no additional Qt test module.

Lifetime needs some care. `BoundScreen` has to be built from an existing player, so in `PlayerWorld` it is declared after `player` and is destroyed before it. If the player's destructor emitted a signal at that point, a plain struct holding lambdas would be written to after its death. Making `BoundScreen` a `QObject` and using it as the receiver solves this, because Qt drops the connections when the receiver goes. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, just like the fake track.

In the first file test I put the screen's view next to the media controls' view. After `playFile()` the screen should show playing with the title "Today's Briefing", and `hasBriefing()` should be true. After the briefing ends, the screen should show not playing while `hasBriefing()` stays true. The header describes a current briefing as playing, paused or finished, and the existing check in the same place already says that the finished briefing stays on show.

The spoken briefing gets the same treatment, and there the place matters as well. With "Phoenix" passed as the subtitle, the controls show it as the artist, and the screen should show it as its subtitle. I do not assert the subtitle for a briefing without a place. The controls substitute the presenter's name in that case, but whether the property does so too would still have to be checked, and I do not want to guess.

The direct calls deserve their own cases. For a file, `togglePlayPause()` should pause both the briefing and the music, keep the briefing current, and publish the paused state; a second call should set both going again. After `stop()` the briefing is no longer current, the controls are hidden and the file no longer sounds. The player may either destroy the track or merely stop it, so the check accepts a missing track as well as a silent one. I leave the music out of the check after `stop()`, because it may probably fade rather than end at once.

For the system voice the same sequence is visible through `w.speech.paused` and `w.speech.speaking`. The fake engine sets `paused` in `pause()`, clears it in `resume()` and clears `speaking` in `stop()`, so these flags show directly what the player asked for. The music has to pause and resume together with the voice here too.

The calls without a briefing are an edge case that a button can easily reach. On a fresh player, toggling and stopping should open no track, say nothing and publish nothing. After a spoken briefing has finished, `hasBriefing()` should be false, and toggling should not read the text again, so `w.speech.said` stays at one entry. This relies on the player treating a finished voice as gone, in contrast to a finished file. That matches how `hasBriefing()` is defined, from a loaded file or a voice that is still reading.

The change from one briefing to another covers stale text. The voice starts with "Morning Briefing" and "Phoenix", and then a file starts with "Evening Briefing" and "Tucson". The screen and the controls should both show the evening values, and `liveStream` should be false again because a file has a length. I also send `finished(1)` once more afterwards, which is the number of the first utterance. A late report like that must not end the file, so the screen should still show playing.

The presenter's lines are the opposite case: sound without a briefing. Whether the holding line is spoken or played from its own file, the screen must not show playing, `hasBriefing()` must be false, and the media controls must be neither installed nor shown. I include the unavailable clip's file too, so that each of the two clips is checked with a file of its own. The second player in that case has no media controls, so it gets its own `BoundScreen`.

No existing expectation needs to be weakened, and production code stays untouched. The new cases need no waiting, since the fakes deliver their signals synchronously in the test's own thread. The comment at the top of the file should mention the new subject, because it sums up what the tests cover. The main assumption left to confirm by running the suite is that `stop()` lets a file go in the same way as it lets the voice go, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The briefing player with scripted audio, voice and media controls: what sounds when, the intro
-// music's fade, the presenter's lines, pause and resume, and the media keys.
+// music's fade, the presenter's lines, pause and resume, the media keys, and what the
+// application's own screens are told and can ask for.
 #include "voice/BriefingAudioPlayer.h"
 
 #include "Await.h"
@@ -12,6 +13,29 @@
 using Command = MediaControls::Command;
 
 namespace {
+
+// A screen bound to the player's properties: it reads them once at the start, and after that only
+// when their change signals say so.
+struct BoundScreen : public QObject
+{
+    explicit BoundScreen(const BriefingAudioPlayer &player)
+        : playing(player.isPlaying())
+        , title(player.title())
+        , subtitle(player.subtitle())
+    {
+        // The screen is the receiver, so the connections end with it and the player may outlive it.
+        connect(&player, &BriefingAudioPlayer::isPlayingChanged, this,
+            [this, &player] { playing = player.isPlaying(); });
+        connect(&player, &BriefingAudioPlayer::nowPlayingChanged, this, [this, &player] {
+            title = player.title();
+            subtitle = player.subtitle();
+        });
+    }
+
+    bool playing;
+    QString title;
+    QString subtitle;
+};
 
 struct PlayerWorld
 {
@@ -22,6 +46,7 @@
     // are spoken as lines instead.
     BriefingAudioPlayer player { audio, speech, &controls,
         { QStringLiteral("/a/MerrinIntroStinger.mp3"), {}, {}, QStringLiteral("/a/merrinavatar.png") } };
+    BoundScreen screen { player };
 
     // Tracks are found by file name and are null once the player has let them go.
     FakeTrack *stinger() const { return audio.track(QStringLiteral("MerrinIntroStinger.mp3")); }
@@ -43,6 +68,9 @@
     EXPECT_TRUE(w.player.isPlaying());
     ASSERT_TRUE(w.controls.shown);
     EXPECT_EQ(w.controls.shown->title, QStringLiteral("Today's Briefing"));
+    EXPECT_TRUE(w.screen.playing) << "the screen is told that it plays";
+    EXPECT_EQ(w.screen.title, QStringLiteral("Today's Briefing"));
+    EXPECT_TRUE(w.player.hasBriefing());
     // Without a place, her name; the rest of the metadata is checked over MPRIS in PlaybackTest.
     EXPECT_EQ(w.controls.shown->artist, QStringLiteral("Merrin Vale"));
     EXPECT_TRUE(w.controls.shown->playing);
@@ -51,6 +79,8 @@
     QPointer<FakeTrack> stinger = w.stinger();
     w.briefing()->end();
     EXPECT_FALSE(w.player.isPlaying());
+    EXPECT_FALSE(w.screen.playing) << "the screen is told that it ended";
+    EXPECT_TRUE(w.player.hasBriefing()) << "a finished file is still the current briefing";
     ASSERT_TRUE(w.controls.shown) << "the finished briefing stays on show, paused";
     EXPECT_FALSE(w.controls.shown->playing);
     // At 800 ms into the 1.5 s fade, the level has fallen below 0.5 but the music is still
@@ -102,6 +132,10 @@
     // Spoken briefings are shown as a live stream.
     EXPECT_TRUE(w.controls.shown->liveStream);
     EXPECT_EQ(w.controls.shown->artist, QStringLiteral("Phoenix"));
+    EXPECT_TRUE(w.screen.playing);
+    EXPECT_EQ(w.screen.title, QStringLiteral("Today's Briefing"));
+    EXPECT_EQ(w.screen.subtitle, QStringLiteral("Phoenix"));
+    EXPECT_TRUE(w.player.hasBriefing());
 
     QPointer<FakeTrack> firstStinger = w.stinger();
     // Playing a file stops the voice, releases its music and starts new music for the file.
@@ -150,6 +184,126 @@
     EXPECT_TRUE(speech.said.isEmpty());
 }
 
+TEST(BriefingAudioPlayerTest, TheAppsOwnButtonsPauseResumeAndStopAFile)
+{
+    PlayerWorld w;
+    w.playFile();
+    ASSERT_TRUE(w.briefing() && w.stinger() && w.controls.shown);
+
+    w.player.togglePlayPause();
+    EXPECT_FALSE(w.screen.playing);
+    EXPECT_FALSE(w.briefing()->playing);
+    EXPECT_FALSE(w.stinger()->playing);
+    EXPECT_FALSE(w.controls.shown->playing);
+    EXPECT_TRUE(w.player.hasBriefing()) << "a paused file is still the current briefing";
+
+    w.player.togglePlayPause();
+    EXPECT_TRUE(w.screen.playing);
+    EXPECT_TRUE(w.briefing()->playing);
+    EXPECT_TRUE(w.stinger()->playing);
+    EXPECT_TRUE(w.controls.shown->playing);
+
+    w.player.stop();
+    EXPECT_FALSE(w.screen.playing);
+    EXPECT_FALSE(w.player.hasBriefing());
+    EXPECT_FALSE(w.controls.shown);
+    // The track may be gone altogether; if it is still there, it is silent.
+    EXPECT_FALSE(w.briefing() && w.briefing()->playing);
+}
+
+TEST(BriefingAudioPlayerTest, TheAppsOwnButtonsPauseResumeAndStopTheSystemVoice)
+{
+    PlayerWorld w;
+    w.player.speakBriefing(QStringLiteral("Sunny."), {}, {});
+    ASSERT_TRUE(w.stinger());
+
+    w.player.togglePlayPause();
+    EXPECT_FALSE(w.screen.playing);
+    EXPECT_TRUE(w.speech.paused);
+    EXPECT_FALSE(w.stinger()->playing);
+    EXPECT_TRUE(w.player.hasBriefing()) << "a paused voice is still the current briefing";
+
+    w.player.togglePlayPause();
+    EXPECT_TRUE(w.screen.playing);
+    EXPECT_FALSE(w.speech.paused);
+    EXPECT_TRUE(w.stinger()->playing);
+
+    w.player.stop();
+    EXPECT_FALSE(w.screen.playing);
+    EXPECT_FALSE(w.speech.speaking);
+    EXPECT_FALSE(w.player.hasBriefing());
+    EXPECT_FALSE(w.controls.shown);
+}
+
+TEST(BriefingAudioPlayerTest, TheAppsOwnButtonsDoNothingWithoutABriefing)
+{
+    PlayerWorld w;
+    EXPECT_FALSE(w.player.hasBriefing());
+    w.player.togglePlayPause();
+    w.player.stop();
+    EXPECT_FALSE(w.screen.playing);
+    EXPECT_TRUE(w.audio.tracks.isEmpty());
+    EXPECT_TRUE(w.speech.said.isEmpty());
+    EXPECT_FALSE(w.controls.shown);
+
+    // Unlike a finished file, a voice that has finished leaves nothing to resume.
+    w.player.speakBriefing(QStringLiteral("Rain later."), {}, {});
+    w.speech.finishSpeaking();
+    EXPECT_FALSE(w.player.hasBriefing());
+    w.player.togglePlayPause();
+    EXPECT_FALSE(w.screen.playing);
+    EXPECT_EQ(w.speech.said.size(), 1) << "the text is not read again";
+}
+
+TEST(BriefingAudioPlayerTest, AScreenFollowsFromOneBriefingToTheNext)
+{
+    PlayerWorld w;
+    w.player.speakBriefing(QStringLiteral("Sunny."), QStringLiteral("Morning Briefing"), QStringLiteral("Phoenix"));
+    w.player.play(
+        QStringLiteral("/c/briefing.wav"), QStringLiteral("Evening Briefing"), QStringLiteral("Tucson"));
+    EXPECT_TRUE(w.screen.playing);
+    EXPECT_EQ(w.screen.title, QStringLiteral("Evening Briefing"));
+    EXPECT_EQ(w.screen.subtitle, QStringLiteral("Tucson"));
+    ASSERT_TRUE(w.controls.shown);
+    EXPECT_EQ(w.controls.shown->title, QStringLiteral("Evening Briefing"));
+    EXPECT_EQ(w.controls.shown->artist, QStringLiteral("Tucson"));
+    EXPECT_FALSE(w.controls.shown->liveStream) << "a file has a length";
+
+    // The end of the first utterance, reported late, is not the end of the file.
+    Q_EMIT w.speech.finished(1);
+    EXPECT_TRUE(w.screen.playing);
+    EXPECT_TRUE(w.player.hasBriefing());
+}
+
+TEST(BriefingAudioPlayerTest, ALineIsNotShownAsABriefing)
+{
+    PlayerWorld w;
+    w.player.playClip(BriefingAudioPlayer::Clip::Holding);
+    EXPECT_TRUE(w.speech.speaking);
+    EXPECT_FALSE(w.screen.playing);
+    EXPECT_TRUE(w.screen.title.isEmpty());
+    EXPECT_FALSE(w.player.hasBriefing());
+    EXPECT_EQ(w.controls.installs, 0);
+    EXPECT_FALSE(w.controls.shown);
+
+    // The same holds for clips that have files of their own.
+    for (const auto clip : { BriefingAudioPlayer::Clip::Holding, BriefingAudioPlayer::Clip::Unavailable }) {
+        FakeAudioOutput audio;
+        FakeSpeechEngine speech;
+        BriefingAudioPlayer withClips { audio, speech, nullptr,
+            { {}, QStringLiteral("/a/holding.wav"), QStringLiteral("/a/unavailable.wav"), {} } };
+        BoundScreen screen { withClips };
+        withClips.playClip(clip);
+        const FakeTrack *track = audio.track(clip == BriefingAudioPlayer::Clip::Holding
+                ? QStringLiteral("holding.wav")
+                : QStringLiteral("unavailable.wav"));
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(track->playing);
+        EXPECT_FALSE(screen.playing);
+        EXPECT_FALSE(withClips.hasBriefing());
+    }
+}
+
 TEST(BriefingAudioPlayerTest, MediaKeysActOnlyOnACurrentBriefing)
 {
     PlayerWorld w;
